Profile search in the local API treats the whole query as one piece of text. Searching for "work berlin" misses a profile named "Berlin 3" in the group "Work", because no single field holds exactly that sequence, and a stray space in front of a word can hide a match. I want the words of a query to be looked for separately, each in any of the searched texts, and all of them required. Double quotes around words should keep them together as one phrase. Whatever matches today must still match, and blank queries should behave as they do now.

text_matches_any lowers the query with unicode_lower, lowers each text in turn and returns true as soon as one lowered text contains the whole lowered query. The needle is therefore always the complete query, white space included. That suits a single word, but a query of several words only succeeds when one text holds those words next to each other, in the same order and with the same spacing.

The caller that matters is the profile list, which passes an item's name, group and joined tags as separate texts. Those are exactly the fields a person combines in a search. With the texts "Berlin 3", "Work" and "eu, night", the query "work berlin" gives false today, because none of the three lowered texts contains "work berlin". A query of " berlin" with a leading space also gives false, since "berlin 3" has no space before its first letter.

I split the lowered query into terms and require each term to occur in at least one text. Different terms may be found in different texts. For the same three texts, "work berlin" becomes the terms "work" and "berlin"; the first is in "work", the second is in "berlin 3", and the result is true. "work paris" stays false, because "paris" is in none of them. I want all terms rather than any of them, since an extra word in a search should narrow the list and not widen it.

Joining all the texts into one string and searching that would be simpler, but it solves neither problem: the words would still have to be adjacent and in order, and a match could run across the boundary between two fields. Keeping the texts apart and splitting the query avoids both.

Splitting alone takes something away, though. Today "berlin 3" finds only texts with that exact sequence, while as two terms it also finds a profile with "berlin" in its name and a 3 somewhere in its tags. So a term that starts with a double quote and has a closing quote later becomes a phrase, taken without its quotes and with its white space intact. With the texts above, the quoted query "berlin 3" gives false today because no text contains the quote characters, and gives true once the quotes mark a phrase.

Quotes can also be ordinary characters, as in a name that mentions a 14" screen. I only let a quote open a phrase at the beginning of a term. The query 14" screen then gives the terms 14" and screen, with the quote kept. An opening quote without a partner is likewise part of its word, so a half-typed phrase searches for the literal text instead of failing. An empty pair of quotes adds no term, because an empty term is found in any text and would say nothing.

The new rule must not lose matches that exist today. Each term is a contiguous piece of the lowered query, so a text that contains the whole lowered query also contains each of the terms. This is why I lower the query first and split afterwards. Lower-casing can depend on neighbouring characters, and lowering the terms one by one could give pieces that differ from the ones inside the full lowered query. Splitting afterwards also means that the splitter receives valid UTF-8, so decode_utf8 can step through it.

Some queries produce no terms: an empty one, one of white space alone, and an empty pair of quotes. For these I fall back to the whole lowered query, which is today's behaviour. An empty query is still found in any text that can be lowered, and an empty list still gives false. A query that cannot be lowered still matches nothing, and a text that cannot be lowered is still passed over without affecting the others.

The present loop lowers texts only until one matches. With several terms I would have to lower the same text again for each term, so I lower the texts once up front and keep the results. For a single word this may lower a text or two more than before, which is a small price for a handful of short fields. The terms are views into the lowered query, which stays alive until the function returns. std::any_of and std::all_of express the two conditions directly, so the algorithm header has to be included. The comment at the top should also mention matching search queries among the remaining jobs.

Tests should pin down words found in different texts, a missing word, reversed word order, surrounding white space, a phrase that must be contiguous, a quote inside a word, an unclosed quote, and the queries that yield no terms. A query whose words sit apart in one text should match unquoted and fail when quoted. Any existing test that expects a query of several words to fail still has to be checked, because a query whose words are all present now succeeds.

@@ -5,10 +5,11 @@
  * request when that size is reached. read_local_api_request drives it, asking wanted before each
  * receive, until feed or peer_closed gives an outcome. An assembler serves a single request and
  * must not be used after its outcome. The remaining functions check targets, hosts and content
- * types or build the response.
+ * types, match search queries against texts or build the response.
  */
 #include "local_api/http.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -63,6 +64,37 @@
   // The length 3 makes the NUL one of the bytes searched for; a view built from the bare literal
   // would stop in front of it.
   return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The parts of a search query that must each be found: words between white space, and phrases in
+// double quotes, given without the quotes. The query is valid UTF-8 and the views point into it.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t start = pos;
+    auto first = decode_utf8(query, pos);
+    if (first && is_unicode_whitespace(*first)) continue;
+    if (query[start] == '"') {
+      const std::size_t close = query.find('"', start + 1);
+      // Without a closing quote the opening one is an ordinary character of the word.
+      if (close != std::string_view::npos) {
+        // An empty pair of quotes asks for nothing and gives no term.
+        if (close > start + 1) terms.push_back(query.substr(start + 1, close - start - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    // A quote further on in a word stands for itself, as in `14" screen`.
+    std::size_t end = pos;
+    while (pos < query.size()) {
+      auto c = decode_utf8(query, pos);
+      if (c && is_unicode_whitespace(*c)) break;
+      end = pos;
+    }
+    terms.push_back(query.substr(start, end - start));
+  }
+  return terms;
 }
 
 
@@ -392,14 +424,24 @@
 
 bool text_matches_any(const std::vector<std::string>& texts, std::string_view query) {
   auto needle = unicode_lower(query);
-  // A query that cannot be lowered matches nothing. An empty one is found in every text that can
-  // be lowered, but an empty list still gives false.
+  // A query that cannot be lowered matches nothing.
   if (!needle) return false;
-  for (const auto& text : texts) {
-    auto lowered = unicode_lower(text);
-    if (lowered && lowered->find(*needle) != std::string::npos) return true;
-  }
-  return false;
+  // Texts that cannot be lowered are passed over.
+  std::vector<std::string> lowered;
+  for (const auto& text : texts)
+    if (auto lower = unicode_lower(text)) lowered.push_back(std::move(*lower));
+  auto found = [&lowered](std::string_view term) {
+    return std::any_of(lowered.begin(), lowered.end(),
+                       [term](const std::string& text) { return text.find(term) != std::string::npos; });
+  };
+  // Split after lowering, so every term is a piece of the lowered query: a text that holds the
+  // whole query holds all of its terms too.
+  const auto terms = search_terms(*needle);
+  // Without terms the query is searched for as it stands. An empty one is found in every text that
+  // can be lowered, but an empty list still gives false.
+  if (terms.empty()) return found(*needle);
+  // Each term may be found in a different text.
+  return std::all_of(terms.begin(), terms.end(), found);
 }
 
 }  // namespace dovevid::local_api
